WriteKinAnimation builds its file image almost entirely one byte at a time, in a buffer that starts empty. A long animation therefore regrows and copies that buffer many times, although its final size follows from the bone names and the frame count. Every size field is also written as zero and overwritten later. Please have the writer claim the memory for the image once, up front, and write each size field with its real value straight away. The bytes produced must stay exactly as they are now, including for short or overlong key lists. The name padding rule should be stated in one place, for reading and writing alike.

The writer works through a small class, Bytes, which holds a std::vector<uint8_t> called out. Its Word method calls push_back four times, once per byte, and Float copies the bits into a word and calls Word. Nothing reserves memory for out, so the vector starts empty and has to regrow whenever it fills up. Each regrowth copies everything written so far.

The key block is where this adds up. A key is three position floats and four rotation floats, so it takes 28 bytes and therefore 28 calls to push_back, each with its own capacity check. The number of keys is frameCount times the number of bones, so this block dominates any animation of real length. The returned vector can also keep noticeably more capacity than it has bytes, because its last regrowth aims past what is needed.

The size fields have a related awkwardness. Mark writes a zero word and returns its offset, BeginChunk hands that offset on, and Patch later overwrites the zero with the number of bytes that followed it. WriteKinAnimation has to keep two such offsets, content and chunk, and call Patch at the right moment for each. A forgotten Patch would leave a zero size in the file, and nothing in the writer would notice.

None of this is necessary, because every size is known before the first byte is written. The file head is three words, each chunk head is three words, and the info body is three words. The bones body is the sum of the padded names, and the keys body is the key count times KeyBytes. I will compute these in a small Layout struct built from the animation, and let both the memory and the size fields come from it.

The smallest alternative is to estimate the total, call reserve, and leave Mark and Patch as they are. That solves the regrowth, but the estimate needs the same sums that the size fields need, so the writer would work out each size twice in two different ways. Once Layout exists, writing the heads with their true sizes is simpler than going back to fill them in. Mark, Patch and BeginChunk then have no purpose, and the image is written strictly front to back.

I also considered sizing the vector to its full length and storing through a cursor. That saves a little more work per word, but it makes correctness depend on the computed total: if the total were ever too small, the cursor would run past the buffer. With reserve the total is only a reservation, and insert still grows the vector when it has to. The multiplications are done in size_t and could wrap for absurd counts where size_t is 32 bits wide, so I prefer the form in which a wrapped total costs only the benefit of the reservation.

For the keys I will add a Key method to Bytes. It encodes the seven floats into a local array of KeyBytes bytes and appends that array with a single insert. The encoding uses two small helpers: FloatWord returns the bits of a float, and StoreWord puts a word down little-endian and returns the position after it. Word and Float use the same helpers, so the byte order is decided in one function.

The padding rule needs attention as well. The expression (length + 4) & ~size_t{3} appears once where a name is read and again where it is written, and Layout would need it a third time. I will move it into PaddedBytes and use that in all three places, together with the comment that explains its results. The reader keeps its check that the padded length fits in the body, so what it accepts does not change.

A small example shows that the numbers agree. Take one bone named "bob", a frame count of 1 and an empty key list. Today the writer appends 12 bytes of file head, 24 for the info chunk, 16 for the bones chunk and 40 for the keys chunk, 92 in all, and 88 of them go through push_back. Patch then fills in 16, 8 and 32 for the chunks and 84 for the content. Under the new code, Layout gives a keyCount of 1, a bonesBytes of 4, a keysBytes of 28 and an imageBytes of 92. The chunk heads add four for the version word and write 16, 8 and 32, and the file head writes 92 minus 8, which is 84.

A larger example shows the gain. With 20 bones whose names are four characters long and 100 frames, there are 2000 keys. Each name takes 8 bytes, so the bones body is 160 bytes, the keys body is 56000 and the image is 56220. Today the keys alone take 56000 calls to push_back, with regrowth along the way. Afterwards there is one reservation of 56220 bytes, and the keys take 2000 inserts of 28 bytes each.

The handling of key lists that do not match the counts must stay as it is. The number of keys written follows the frame count and the bone count, not keys.size(). A missing key is written as a default KinKey, which has a zero position and the rotation 0, 0, 0, 1, and surplus keys are dropped. The loop still chooses between animation.keys[i] and rest by the same comparison, and only the way in which the chosen key is appended differs. An animation without bones or frames has two empty bodies and comes to 60 bytes, as it does now.

One difference can be observed when the counts are enormous. A frame count near the 32-bit limit with a single bone asks for roughly 120 GB. Today the vector works its way towards that and fails at some regrowth, whereas the new code makes the whole request at the start and will probably fail there. I think an early failure is the better outcome, and it follows directly from claiming the memory once. The size fields are still cast to uint32_t in the same way as before.

The signature of WriteKinAnimation does not change, so its callers need no adjustment. The fuzz target reads a written image back, requires KinOk, and requires that writing the result again gives identical bytes. That is a good guard for this work, because a head whose size disagrees with its body would probably be rejected by the reader or lead it to the wrong chunk. The tests that build .kin files through the writer exercise the same path.

A round trip alone cannot prove that the format is unchanged, since a reader and a writer could drift together through the shared padding function. A test should therefore pin the literal bytes of a small image such as the "bob" example, including the sizes 84, 16, 8 and 32 and the final float of 1 in the default key. Names of zero, three and four characters are worth covering too, since they take 4, 4 and 8 bytes. A key list that is one too short and another that is one too long would complete the set.

@@ -14,7 +14,18 @@
 constexpr uint32_t InfoTag = JIRFTag("KINF");
 constexpr uint32_t BonesTag = JIRFTag("KBON");
 constexpr uint32_t KeysTag = JIRFTag("KKEY");
-constexpr size_t KeyBytes = 7 * 4;
+// The fixed parts of the file, in bytes.
+constexpr size_t FileHeadBytes = 3 * 4;   // "JIRF", content size, file type
+constexpr size_t ChunkHeadBytes = 3 * 4;  // tag, chunk size, version
+constexpr size_t InfoBytes = 3 * 4;       // bone count, frame count, frames per second
+constexpr size_t KeyBytes = 7 * 4;        // position, rotation
+
+// What a name takes in the bones chunk: the length plus the NUL, rounded up to four. "bob" (3)
+// takes 4 bytes, a 4-byte name takes 8 and an empty name takes 4.
+constexpr size_t PaddedBytes(size_t length)
+{
+    return (length + 4) & ~size_t{3};
+}
 
 // A chunk's body, bounded by its own size and by the data.
 struct Body {
@@ -47,9 +58,7 @@
             return false;
         const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - (data + position));
         text.assign(reinterpret_cast<const char*>(data + position), length);
-        // The length plus the NUL, rounded up to four: "bob" (3) takes 4 bytes, a 4-byte name
-        // takes 8 and an empty name takes 4.
-        const size_t padded = (length + 4) & ~size_t{3};
+        const size_t padded = PaddedBytes(length);
         // The padding can reach past the NUL, so it is checked against the body separately. The
         // text is already assigned when this fails.
         if (end - position < padded)
@@ -122,48 +131,89 @@
     return KinOk;
 }
 
+// The sizes in an animation's file image, known before the first byte is written.
+struct Layout {
+    size_t keyCount = 0;
+    // The chunk bodies, without the chunk heads.
+    size_t bonesBytes = 0;
+    size_t keysBytes = 0;
+    // Everything from "JIRF" to the last key.
+    size_t imageBytes = 0;
+
+    explicit Layout(const KinAnimation& animation)
+    {
+        for (const std::string& name : animation.bones)
+            bonesBytes += PaddedBytes(name.size());
+        // The number of keys follows the counts in the info chunk, not keys.size().
+        keyCount = size_t{animation.frameCount} * animation.bones.size();
+        keysBytes = keyCount * KeyBytes;
+        imageBytes = FileHeadBytes + 3 * ChunkHeadBytes + InfoBytes + bonesBytes + keysBytes;
+    }
+};
+
+uint32_t FloatWord(float value)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, &value, 4);
+    return word;
+}
+
+// Stores the word little-endian and returns the position after it.
+uint8_t* StoreWord(uint8_t* to, uint32_t value)
+{
+    for (int k = 0; k < 4; ++k)
+        to[k] = static_cast<uint8_t>(value >> (8 * k));
+    return to + 4;
+}
+
+// The file image, written strictly front to back.
 class Bytes {
 public:
     std::vector<uint8_t> out;
 
+    // The size is a reservation, not a limit: the image still grows if more is written.
+    explicit Bytes(size_t imageBytes) { out.reserve(imageBytes); }
+
     void Word(uint32_t value)
     {
-        for (int k = 0; k < 4; ++k)
-            out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+        uint8_t bytes[4];
+        StoreWord(bytes, value);
+        out.insert(out.end(), bytes, bytes + 4);
     }
     void Float(float value)
     {
-        uint32_t word = 0;
-        std::memcpy(&word, &value, 4);
-        Word(word);
+        Word(FloatWord(value));
     }
     void PaddedString(const std::string& text)
     {
         out.insert(out.end(), text.begin(), text.end());
-        out.insert(out.end(), ((text.size() + 4) & ~size_t{3}) - text.size(), 0);
-    }
-    size_t Mark()
-    {
-        Word(0);
-        // This is the offset of the zero placeholder just appended, which is what Patch expects.
-        return out.size() - 4;
-    }
-    void Patch(size_t mark)
-    {
-        // This counts the bytes after the placeholder. A chunk is patched after its body, so its
-        // version word is included.
-        const uint32_t size = static_cast<uint32_t>(out.size() - mark - 4);
-        for (int k = 0; k < 4; ++k)
-            out[mark + static_cast<size_t>(k)] = static_cast<uint8_t>(size >> (8 * k));
-    }
-    size_t BeginChunk(uint32_t tag)
+        out.insert(out.end(), PaddedBytes(text.size()) - text.size(), 0);
+    }
+    // A whole key is encoded first and appended in one go.
+    void Key(const KinKey& key)
+    {
+        uint8_t bytes[KeyBytes];
+        uint8_t* to = bytes;
+        for (float value : key.position)
+            to = StoreWord(to, FloatWord(value));
+        for (float value : key.rotation)
+            to = StoreWord(to, FloatWord(value));
+        out.insert(out.end(), bytes, bytes + KeyBytes);
+    }
+    void FileHead(size_t imageBytes)
+    {
+        Word(JIRFTag("JIRF"));
+        // The content counts from the end of its size field, so the first two words are left out.
+        Word(static_cast<uint32_t>(imageBytes - 2 * 4));
+        Word(FileType);
+    }
+    void ChunkHead(uint32_t tag, size_t bodyBytes)
     {
         Word(tag);
-        size_t mark = Mark();
         // The version follows the size field, so it is counted in the chunk's size, in line with
         // OpenChunk's size >= 4 rule.
+        Word(static_cast<uint32_t>(4 + bodyBytes));
         Word(static_cast<uint32_t>(KinChunkVersion));
-        return mark;
     }
 };
 
@@ -189,38 +239,25 @@
 
 std::vector<uint8_t> WriteKinAnimation(const KinAnimation& animation)
 {
-    Bytes w;
-    w.Word(JIRFTag("JIRF"));
-    const size_t content = w.Mark();
-    w.Word(FileType);
-
-    size_t chunk = w.BeginChunk(InfoTag);
+    const Layout layout(animation);
+    Bytes w(layout.imageBytes);
+    w.FileHead(layout.imageBytes);
+
+    w.ChunkHead(InfoTag, InfoBytes);
     w.Word(static_cast<uint32_t>(animation.bones.size()));
     w.Word(animation.frameCount);
     w.Float(animation.framesPerSecond);
-    w.Patch(chunk);
-
-    chunk = w.BeginChunk(BonesTag);
+
+    w.ChunkHead(BonesTag, layout.bonesBytes);
     for (const std::string& name : animation.bones)
         w.PaddedString(name);
-    w.Patch(chunk);
-
-    chunk = w.BeginChunk(KeysTag);
-    // The number of keys written follows the counts in the info chunk, not keys.size(). Missing
-    // keys are written as a default KinKey, and extra ones are dropped.
-    const size_t keyCount = size_t{animation.frameCount} * animation.bones.size();
+
+    w.ChunkHead(KeysTag, layout.keysBytes);
+    // Missing keys are written as a default KinKey, and extra ones are dropped.
     const KinKey rest;
-    for (size_t i = 0; i < keyCount; ++i) {
-        const KinKey& key = i < animation.keys.size() ? animation.keys[i] : rest;
-        for (float value : key.position)
-            w.Float(value);
-        for (float value : key.rotation)
-            w.Float(value);
-    }
-    w.Patch(chunk);
-
-    // The container size is patched last, once all three chunks are in, so it covers them all.
-    w.Patch(content);
+    for (size_t i = 0; i < layout.keyCount; ++i)
+        w.Key(i < animation.keys.size() ? animation.keys[i] : rest);
+
     return std::move(w.out);
 }
 
